The TLS handshake fuzz target repeats itself in two ways. The two ends of its socket pair are closed by hand on separate ways out, so any early return added later can leak descriptors across many inputs in one process. The test for a handshake that still wants another call is also spelled out twice, once in the loop and once, negated, in the check after it. State each of these once. Keep the checks, the step limit and the order of teardown. Only the condition text and line numbers in a failure report may differ.

The target opens a socket pair into fds and from then on owes two close calls on every way out. Today that debt is paid by hand in two places: in the branch where write does not take the whole input, and at the end, after session.reset(). Both places are correct as they stand, so this is not a leak to repair. The weakness is that correctness depends on each return remembering the same pair of lines. A fuzz target runs many inputs in one process, so one forgotten pair would use up descriptors until socketpair starts failing. The target would then return 0 early for every input and quietly test nothing.

The second repetition concerns the handshake status. The loop continues while status is WantRead or WantWrite, and the FUZZ_CHECK after it demands that status is neither of them. These are one question and its negation, written out as four comparisons. They have to agree, because the check exists to catch a loop that used up its 100 steps without an end. If one of them changed alone, the check could fail for a handshake that did end, or miss one that did not.

For the descriptors I choose a small class whose destructor closes both ends, constructed right after socketpair succeeds. I could instead let the class call socketpair itself, but then it would need a state for failure and a test in the destructor, and every use of fds would have to be rewritten. Taking ownership only after success avoids that: when socketpair fails, no such object exists and nothing is closed, as today. Copying is deleted, since a copy would close the same descriptors twice. The class gets an explicit constructor, because a class with deleted copy operations is not an aggregate in C++20, and brace initialisation of its members would then depend on the language version.

The order of teardown needs care. At present session.reset() runs before the descriptors are closed, and that has to stay so, because the session works on fds[0] and its destructor may still touch it. Locals are destroyed in reverse order of declaration, and the session is created well after the socket pair. The session therefore goes first, then the client end is closed, then the server end. The explicit reset becomes redundant and can go. Because this order now rests on where the declarations stand, the comment on the class says so.

For the status, a function named Unfinished holds the two comparisons, and the loop and the check both use it. A do-while loop would not remove the repetition, since the check would still need its own condition. The check itself has to stay, as it is the property the target is there to prove.

Suppose the input has 10 bytes and write returns 4. The present branch closes fds[0] and fds[1] and returns 0; afterwards the branch only returns 0, and the destructor closes the same two descriptors in the same order. Suppose instead that status starts as WantRead and the first Handshake call returns Failed. The loop stops after one call and the check passes, both before and after, and the error text is then examined as now. If Handshake returned WantRead 100 times, the check would fail in both versions. The one visible difference is the report: FUZZ_CHECK passes its condition as text, so the report names !Unfinished(status) in place of the two comparisons, and the line number moves as well.

No new case is needed, because no property is added or dropped. What should pin the change down is the existing replay of the seed corpus and saved reproducers under ctest, which should give the same outcome for each input. A longer fuzzing run that watches the number of open descriptors would also confirm that both ends are released every time. Nothing outside this target has to change, since both helpers sit in an unnamed namespace and use only TTlsSession::Status and the close call already in use here.

@@ -9,6 +9,35 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes both ends of the socket pair on every return. Declared before the session, so that
+// the session is gone before its descriptor.
+class TSocketPairCloser
+{
+public:
+    TSocketPairCloser(int client, int server) : m_client(client), m_server(server) {}
+    ~TSocketPairCloser()
+    {
+        close(m_client);
+        close(m_server);
+    }
+    TSocketPairCloser(const TSocketPairCloser&) = delete;
+    TSocketPairCloser& operator=(const TSocketPairCloser&) = delete;
+
+private:
+    const int m_client;
+    const int m_server;
+};
+
+// The handshake has not ended: it asks to be called again.
+bool Unfinished(TTlsSession::Status status)
+{
+    return status == TTlsSession::Status::WantRead || status == TTlsSession::Status::WantWrite;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,13 +53,11 @@
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return 0;
+    const TSocketPairCloser closer(fds[0], fds[1]);
     const int sndbuf = 256 * 1024;
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-    if (size > 0 && write(fds[1], data, size) != ssize_t(size)) {
-        close(fds[0]);
-        close(fds[1]);
+    if (size > 0 && write(fds[1], data, size) != ssize_t(size))
         return 0;
-    }
     shutdown(fds[1], SHUT_WR);
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 
@@ -38,10 +65,9 @@
     auto session = TTlsSession::Create(fds[0], QStringLiteral("mail.example.org"), error);
     FUZZ_CHECK(session != nullptr);
     TTlsSession::Status status = TTlsSession::Status::WantRead;
-    for (int step = 0; step < 100 && (status == TTlsSession::Status::WantRead
-                                      || status == TTlsSession::Status::WantWrite); ++step)
+    for (int step = 0; step < 100 && Unfinished(status); ++step)
         status = session->Handshake();
-    FUZZ_CHECK(status != TTlsSession::Status::WantRead && status != TTlsSession::Status::WantWrite);
+    FUZZ_CHECK(!Unfinished(status));
     if (status == TTlsSession::Status::Failed)
         FUZZ_CHECK(!session->ErrorText().isEmpty());
     const QString fingerprint = session->PeerFingerprint();
@@ -55,8 +81,5 @@
         for (int step = 0; step < 100 && read == TTlsSession::Status::Ok; ++step)
             session->Read(buffer, sizeof buffer, read);
     }
-    session.reset();
-    close(fds[0]);
-    close(fds[1]);
     return 0;
 }
